The PCM, A-law and µ-law codecs each repeat the same class scaffolding around a one-sample conversion, so what differs between the formats is hard to pick out. The two G.711 encoders find their segment with two differently written loops, and the A-law one handles a segment that its input cannot reach. The GSM codec spells out its frame sizes as bare numbers and repeats its silence fallback for both frames. Please remove this repetition so that each format shows only its own rules. Encoded bytes, decoded samples and the formats on offer must stay exactly as they are.

Four of the codecs have the same shape. `Pcm8Codec`, `Pcm16Codec`, `ALawCodec` and `MuLawCodec` each derive from `AudioCodec`, pass 1 as the number of samples per block, and override `encodeBlock` and `decodeBlock` only to read or write `samples[0]`. What really differs is the number of encoded bytes and the arithmetic for a single sample. For `Pcm16Codec` that is two short expressions inside a whole class, and a reader has to compare the classes to learn that the rest is identical.

The one-sample shape can be stated once. I want a class template, `SampleCodec`, that derives from `AudioCodec`, passes 1 and the format's `Bytes` to the base constructor, and forwards both overrides to static functions. Each format then becomes a small struct with `Bytes`, `encode` and `decode`. `encode` takes a `qint16` by value and `decode` returns one, so neither signature suggests a longer run of samples any more.

Function pointers passed to an ordinary class would also remove the scaffolding, but they would put the byte count and the two functions into each call in `makeCodec`, where they could be mismatched. An intermediate base class with new virtual functions would keep one derived class and one constructor per format, which is most of what I want to remove. A struct as template argument keeps the three facts about a format together, and the compiler checks that they exist.

The second repetition is the segment search in the two G.711 encoders. A-law counts upwards while the magnitude is greater than `(0x20 << segment) - 1`. µ-law starts at segment 7 and moves a mask down from `0x4000` until it meets a set bit. They look unrelated, yet both answer the same question: in which of a series of ranges, each ending at double the limit of the one before, does the value lie?

For integers, being greater than `(0x20 << segment) - 1` is the same as being at least `0x20 << segment`, so the A-law loop already has the general form. For µ-law, the mask for segment 7 is `0x4000`, and each step down halves it, so segment 1 corresponds to `0x100`. Segment 0 therefore covers everything below `0x100`, segment 1 ends at `0x200`, and segment 7 ends at `0x8000`. A helper `segmentOf(value, firstLimit)` that counts up while `value >= (firstLimit << segment)` serves both, with `0x20` for A-law and `0x100` for µ-law.

The sample 1000 shows that A-law keeps its result. Shifted right by 3 it is 125. The present loop passes 31 and 63 and stops at 127, so the segment is 2, the mantissa is `(125 >> 2) & 15`, which is 15, and the byte is `(0x2F | 0x80) ^ 0x55`, which is `0xFA`. The helper finds 125 at least 32 and at least 64 but not at least 128, so it also returns 2, and the rest of the arithmetic gives `0xFA` again.

The same sample under µ-law becomes 1132 once `Bias` is added. Today the mask walks from `0x4000` down to `0x400`, the highest set bit, and `segment` drops from 7 to 3. The helper compares 1132 with 256, 512, 1024 and 2048 and stops at the last of these, again at segment 3. The mantissa is `(1132 >> 6) & 0x0F`, which is 1, and the inverted byte is `0xCE` in both cases.

The helper has no upper bound of its own, so I have to be sure that neither caller can run past segment 7. In A-law a `qint16` shifted right by 3 lies between -4096 and 4095, and negatives map to `-value - 1`, so the magnitude is at most 4095. Segment 7 ends at `0x20 << 7`, which is 4096. In µ-law the value is limited to `Clip` before `Bias` is added, which gives at most 32767, one below `0x8000`. I want a comment at both calls to record this, since the bound now rests on the callers.

The same bound shows that the `segment >= 8` branch in the A-law encoder is unreachable. The extreme input -32768 becomes -4096 and then 4095, which is not greater than the segment 7 limit of 4095, so the loop stops at 7. The ordinary path gives segment 7 and mantissa 15, which is `0x7F` anyway, and the byte on the line is `0x2A`. The branch can go without affecting any sample. The mantissa shift, which is 1 for segments 0 and 1 and the segment number above that, becomes `std::max(segment, 1)`, and `<algorithm>` is already in use here for `std::min` and `std::fill_n`.

The decoders need less. Their arithmetic is already short and differs between the two laws, because A-law picks one of two offsets by segment while µ-law adds and subtracts `Bias`. Merging them would need parameters that hide the formulas, so I leave the expressions alone and only return the value instead of storing it in `samples[0]`. The sign test also stays separate, since a set `0x80` bit means positive in A-law and negative in µ-law after the inversion is undone.

GSM does not fit `SampleCodec`, because it holds two libgsm handles and works on 320 samples at a time. Its repetition is inside `decodeBlock`, where the call to `gsm_decode` and the fill with silence appear twice with different offsets. A private `decodeFrame` can hold that pair once. A failed first frame must still silence only its own 160 samples and let the second frame be decoded, and two independent calls to `decodeFrame` keep exactly that.

The GSM sizes also deserve names. The value 160 is the frame length in samples, while 32 and 33 are the two packed frame sizes, whose order differs by direction: the encoder writes its second frame at offset 32 and the decoder reads its second frame at offset 33. With `ShortFrameBytes` and `LongFrameBytes` that asymmetry looks deliberate rather than like a typing error. The constructor can then derive 320 and 65 from the same constants, so the block size and the offsets cannot drift apart.

In `makeCodec` only the constructed types change. The format tags, the choice between 8 and 16 bits and the null results remain, and the return type is still `std::unique_ptr<AudioCodec>`. The concrete classes sit in an unnamed namespace, so no other source file can name them. The voice link creates one codec for sending and another for receiving through `makeCodec`, and it needs no adjustment.

The existing tests check the GSM block sizes, such as 65 bytes for a full block and 640 bytes of samples from 105 received bytes, and those expectations still hold. For the G.711 formats a test should pin down exact bytes: 1000 gives `0xFA` in A-law and `0xCE` in µ-law, and -32768 gives `0x2A` in A-law. Values on both sides of a segment limit are the most useful additions, because an error in the shared comparison would show there first. Since there are only 65536 inputs, comparing every sample against the present encoders is also cheap to do once.

@@ -56,47 +56,58 @@
 
 namespace {
 
-class Pcm8Codec final : public AudioCodec
+// The codec of a format that takes one sample per block. Format gives the encoded size of a sample
+// in Bytes and converts single samples with encode and decode, keeping no state between them.
+template <typename Format>
+class SampleCodec final : public AudioCodec
 {
 public:
-    Pcm8Codec() : AudioCodec(1, 1) {}
+    SampleCodec() : AudioCodec(1, Format::Bytes) {}
 
 private:
+    void encodeBlock(qint16* samples, uchar* out) override { Format::encode(samples[0], out); }
+    void decodeBlock(const uchar* in, qint16* samples) override { samples[0] = Format::decode(in); }
+};
+
+// The G.711 segment of a magnitude. Segment 0 ends just below firstLimit, and each later segment
+// ends at double the limit of the one before. The caller keeps value below firstLimit << 7.
+int segmentOf(int value, int firstLimit)
+{
+    int segment = 0;
+    while (value >= (firstLimit << segment))
+        ++segment;
+    return segment;
+}
+
+struct Pcm8
+{
+    static constexpr int Bytes = 1;
+
     // Keeps the top eight bits, shifted to unsigned: -32768 becomes 0 and 32767 becomes 255.
     // Decoding multiplies back by 256, so up to 255 of the low bits are lost.
-    void encodeBlock(qint16* samples, uchar* out) override { *out = uchar((samples[0] >> 8) + 128); }
-    void decodeBlock(const uchar* in, qint16* samples) override
-    {
-        samples[0] = qint16((int(in[0]) - 128) * 256);
-    }
-};
-
-class Pcm16Codec final : public AudioCodec
-{
-public:
-    Pcm16Codec() : AudioCodec(1, 2) {}
-
-private:
-    void encodeBlock(qint16* samples, uchar* out) override { qToLittleEndian(samples[0], out); }
-    void decodeBlock(const uchar* in, qint16* samples) override
-    {
-        samples[0] = qFromLittleEndian<qint16>(in);
-    }
+    static void encode(qint16 sample, uchar* out) { *out = uchar((sample >> 8) + 128); }
+    static qint16 decode(const uchar* in) { return qint16((int(in[0]) - 128) * 256); }
+};
+
+struct Pcm16
+{
+    static constexpr int Bytes = 2;
+
+    static void encode(qint16 sample, uchar* out) { qToLittleEndian(sample, out); }
+    static qint16 decode(const uchar* in) { return qFromLittleEndian<qint16>(in); }
 };
 
 // G.711 A-law: 13-bit magnitude in eight segments, even bits inverted on the line.
-class ALawCodec final : public AudioCodec
-{
-public:
-    ALawCodec() : AudioCodec(1, 1) {}
-
-private:
-    void encodeBlock(qint16* samples, uchar* out) override
+struct ALaw
+{
+    static constexpr int Bytes = 1;
+
+    static void encode(qint16 sample, uchar* out)
     {
         // Worked case: 1000 becomes 125, which is past 31 and 63 but not 127, so segment 2 and
         // mantissa (125 >> 2) & 15 = 15, giving code 0x2F with the positive sign bit. Decoding
         // gives (15 << 4) + 0x108 = 504, shifted once to 1008.
-        int value = samples[0] >> 3;
+        int value = sample >> 3;
         uchar sign = 0x80;
         if (value < 0) {
             // Negatives map to -value - 1, so -32768 >> 3 = -4096 becomes 4095 and magnitudes stay
@@ -104,18 +115,14 @@
             value = -value - 1;
             sign = 0x00;
         }
-        int segment = 0;
-        while (segment < 8 && value > (0x20 << segment) - 1)
-            ++segment;
-        uchar code;
-        if (segment >= 8)
-            code = 0x7F;
-        else
-            code = uchar((segment << 4) | ((segment < 2 ? value >> 1 : value >> segment) & 0x0F));
-        *out = uchar((code | sign) ^ 0x55);
-    }
-
-    void decodeBlock(const uchar* in, qint16* samples) override
+        // The magnitude is at most 4095, below 0x20 << 7 = 4096, so the segment is at most 7.
+        const int segment = segmentOf(value, 0x20);
+        // Segments 0 and 1 share the same step size.
+        const int mantissa = (value >> std::max(segment, 1)) & 0x0F;
+        *out = uchar((sign | (segment << 4) | mantissa) ^ 0x55);
+    }
+
+    static qint16 decode(const uchar* in)
     {
         const uchar code = in[0] ^ 0x55;
         const int segment = (code & 0x70) >> 4;
@@ -123,23 +130,20 @@
         value += segment == 0 ? 8 : 0x108;
         if (segment > 1)
             value <<= segment - 1;
-        samples[0] = qint16(code & 0x80 ? value : -value);
+        return qint16(code & 0x80 ? value : -value);
     }
 };
 
 // G.711 µ-law: biased 14-bit magnitude in eight segments, all bits inverted on the line.
-class MuLawCodec final : public AudioCodec
-{
-public:
-    MuLawCodec() : AudioCodec(1, 1) {}
-
-private:
+struct MuLaw
+{
+    static constexpr int Bytes = 1;
     static constexpr int Bias = 0x84;
     static constexpr int Clip = 32635;
 
-    void encodeBlock(qint16* samples, uchar* out) override
-    {
-        int value = samples[0];
+    static void encode(qint16 sample, uchar* out)
+    {
+        int value = sample;
         uchar sign = 0;
         if (value < 0) {
             value = -value;
@@ -148,21 +152,18 @@
         // Worked case: 1000 + 132 = 1132 has its highest bit at 0x400, so segment 3 and mantissa
         // (1132 >> 6) & 15 = 1. Decoding gives (((1 << 3) + 132) << 3) - 132 = 988.
         value = std::min(value, Clip) + Bias;
-        int segment = 7;
-        // Walks down from bit 0x4000 to the highest set bit. Clip plus Bias is 32767, so the value
-        // never reaches 0x8000.
-        for (int mask = 0x4000; segment > 0 && !(value & mask); mask >>= 1)
-            --segment;
+        // Clip plus Bias is 32767, below 0x100 << 7 = 0x8000, so the segment is at most 7.
+        const int segment = segmentOf(value, 0x100);
         const int mantissa = (value >> (segment + 3)) & 0x0F;
         *out = uchar(~(sign | (segment << 4) | mantissa));
     }
 
-    void decodeBlock(const uchar* in, qint16* samples) override
+    static qint16 decode(const uchar* in)
     {
         const uchar code = uchar(~in[0]);
         const int segment = (code >> 4) & 0x07;
         const int value = ((((code & 0x0F) << 3) + Bias) << segment) - Bias;
-        samples[0] = qint16(code & 0x80 ? -value : value);
+        return qint16(code & 0x80 ? -value : value);
     }
 };
 
@@ -171,7 +172,7 @@
 class GsmCodec final : public AudioCodec
 {
 public:
-    GsmCodec() : AudioCodec(320, 65)
+    GsmCodec() : AudioCodec(2 * FrameSamples, ShortFrameBytes + LongFrameBytes)
     {
         int wav49 = 1;
         // Set before any encode or decode, so every block on both handles uses the same framing.
@@ -186,20 +187,28 @@
     };
     using Handle = std::unique_ptr<gsm_state, Destroy>;
 
+    static constexpr int FrameSamples = 160;
+    // The encoder writes the short frame first, the decoder reads the long frame first.
+    static constexpr int ShortFrameBytes = 32;
+    static constexpr int LongFrameBytes = 33;
+
     void encodeBlock(qint16* samples, uchar* out) override
     {
         gsm_encode(m_encoder.get(), samples, out);
-        gsm_encode(m_encoder.get(), samples + 160, out + 32);
+        gsm_encode(m_encoder.get(), samples + FrameSamples, out + ShortFrameBytes);
     }
 
     void decodeBlock(const uchar* in, qint16* samples) override
+    {
+        decodeFrame(in, samples);
+        decodeFrame(in + LongFrameBytes, samples + FrameSamples);
+    }
+
+    void decodeFrame(const uchar* in, qint16* samples)
     {
         // A frame that fails to decode comes back as silence rather than stale samples.
         if (gsm_decode(m_decoder.get(), const_cast<uchar*>(in), samples) != 0)
-            std::fill_n(samples, 160, qint16(0));
-        // The second frame starts 33 bytes in, after the larger first frame.
-        if (gsm_decode(m_decoder.get(), const_cast<uchar*>(in) + 33, samples + 160) != 0)
-            std::fill_n(samples + 160, 160, qint16(0));
+            std::fill_n(samples, FrameSamples, qint16(0));
     }
 
     Handle m_encoder{gsm_create()};
@@ -217,14 +226,14 @@
     case WaveFormat::Gsm610:
         return std::make_unique<GsmCodec>();
     case WaveFormat::ALaw:
-        return std::make_unique<ALawCodec>();
+        return std::make_unique<SampleCodec<ALaw>>();
     case WaveFormat::MuLaw:
-        return std::make_unique<MuLawCodec>();
+        return std::make_unique<SampleCodec<MuLaw>>();
     case WaveFormat::Pcm:
         if (format.bitsPerSample == 8)
-            return std::make_unique<Pcm8Codec>();
+            return std::make_unique<SampleCodec<Pcm8>>();
         if (format.bitsPerSample == 16)
-            return std::make_unique<Pcm16Codec>();
+            return std::make_unique<SampleCodec<Pcm16>>();
         return nullptr;
     default:
         return nullptr;
